The tests sample rotation curves in only one form and never follow one into a running scene. The clip that plays on a child object moves and scales it but never turns it, so a rotation written wrongly to a transform would go unnoticed. Please cover rotation curves from their keys to the transform: the float form of sampling, the short way round for quaternion keys, the `"euler": true` setting with three angles per key, times past the last key, and a looping clip that turns a parent and its child. The present rotation checks must stay.

The rotation test parses two curves on `localRotation`, one with quaternion keys and one with Euler keys, and compares the Y angle at four times. Each comparison goes through `Sample`, which returns a `FieldValue` holding a `Quat`. `ClipCurve` also has `SampleFloats`, which for a rotation promises the quaternion as x, y, z, w. A mistake in that component order would pass every one of these comparisons, because none of them uses the float form.

The playing test has a similar gap. Its curves for `Body/Wing` key `localPosition` and `localScale`, and the assertions after the first step read just those two from the wing's transform. `ClipPlayer` declares a direct write for position, rotation and scale, so rotation probably has its own branch there. If that branch wrote to the wrong slot or mixed up the components, these assertions would still hold.

The quaternion keys in use also say little about direction. They run from 0 to 90 degrees, where the short way and the increasing way are the same, so halfway is 45 either way. I want a pair of keys for which the two differ. Keys for 0 and 270 degrees do that: the second is `[1, 0, 0.70710678, 0, -0.70710678]`. The short way goes down to -90, so halfway is -45, which `ToEuler` reports as 315. A blend taking the long way would give 135, which is far outside the tolerance.

The clip format also allows `"euler": true` on a curve, and neither rotation curve uses it. I add one with three angles per key and the flag set, and expect `kEuler`. I do not combine the flag with four values per key, because the description of the format does not settle what that should mean, and a test should not invent a rule. Its keys go from 350 down to 10 degrees. Blending per angle gives 350 - 340 * 0.25 = 265 at a quarter, while a shortest-way blend would give 355.

Those keys serve a second purpose. The first value is not zero, so sampling at -1 must give 350, and sampling at 9 must give 10. That checks the holding of end values for rotations at both ends. For the quaternion curves I check past the last key: at 9 the first one should still read 90 and the new one 270. I leave out a check at an angle of exactly 0, since a tiny negative error there could read back as almost 360 and fail for no good reason.

With four curves and two ways to sample, separate assertions would become repetitive, so I turn them into a table of curve index, time and expected angle. The present four comparisons stay as rows with the same times, angles and tolerance of 1e-3. Each row now checks `Sample` first and then `SampleFloats`, with the four floats rebuilt through `Math::MakeQuat`, which takes x, y, z, w in that order. The first row therefore expects 45 degrees twice where today it is expected once. A trace naming the curve and the time keeps a failing row easy to find.

I compare the rebuilt quaternion by its angle and not component by component. A quaternion and its negation describe the same rotation, and the sampling code is free to return either. Comparing raw components would pin a sign that nobody relies on, while a swapped order still changes the angle or destroys it. At 45 degrees, for example, reading w where y belongs turns the result into 135.

For the existing playing test I only need one more curve on the wing, from the identity to 90 degrees about Y. A quarter of the way in, the transform should read 22.5 degrees. After the long step that ends the clip it should read 90, next to the final position of (2, 4, 8). The values already expected for position and scale do not depend on the local rotation, so they stay as they are.

A looping clip deserves its own test, because it brings in wrapping and the hierarchy. The player's own object spins through 360 degrees by Euler keys, and its child `Rotor` uses the 0 to 270 quaternion keys. Below `Rotor` hangs `Tip`, which no curve touches. After 0.25 s the actor's local angle is 90 and the rotor's is -22.5, read as 337.5. World rotation combines them, so the tip should face 67.5 degrees while its own local rotation remains the identity.

At 0.75 s the three angles are 270, 292.5 and 202.5. Two more steps of 0.25 s bring the total to 1.25 s, which wraps to 0.25 s in a clip of length 1, so the first three angles must come back. I also check that `ClipTime` is about 0.25 and that the player still reports itself as playing. If the clip stopped at its end instead, the rotor would hold 270, so the last row would fail as well.

I avoid asserting at the exact moment of the wrap. At 1.0 s the clip may be considered at its end or back at its start, which for the rotor means 270 or 0, and choosing between them is not the concern of a rotation test. All steps are 0.25 s, which is exact in binary, so the clip times add up without rounding. The sampled times also avoid angles of 0, where reading back in [0, 360) is fragile.

Everything here builds on the existing fixture: `Clip`, `MakePlayer`, `CreateObject` and the log counter. No new probe field is needed, because `localRotation` belongs to `Transform`. The looping test ends by expecting no warnings, so a curve that failed to find `Rotor` would show up in the log as well as in the angles.

@@ -54,18 +54,39 @@
     auto clip = Clip(R"({"length": 1, "curves": [
         {"component": "Transform", "field": "localRotation",
          "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, 0.70710678]]},
-        {"component": "Transform", "field": "localRotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]})");
+        {"component": "Transform", "field": "localRotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]},
+        {"component": "Transform", "field": "localRotation",
+         "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, -0.70710678]]},
+        {"component": "Transform", "field": "localRotation", "euler": true,
+         "keys": [[0, 0, 350, 0], [1, 0, 10, 0]]}]})");
     const ClipCurve& quat = clip->Curves()[0];
     const ClipCurve& euler = clip->Curves()[1];
     EXPECT_EQ(quat.interp, ClipCurve::Interp::kSlerp);
     EXPECT_EQ(euler.interp, ClipCurve::Interp::kEuler);
-    EXPECT_NEAR(AngleY(std::get<Quat>(quat.Sample(0.5f))), 45.0f, 1e-3f);
-    EXPECT_NEAR(AngleY(std::get<Quat>(quat.Sample(1.0f))), 90.0f, 1e-3f);
-    // Euler keys spin the whole way round rather than taking the short way.
-    EXPECT_NEAR(AngleY(std::get<Quat>(euler.Sample(0.25f))), 90.0f, 1e-3f);
+    EXPECT_EQ(clip->Curves()[2].interp, ClipCurve::Interp::kSlerp);
+    EXPECT_EQ(clip->Curves()[3].interp, ClipCurve::Interp::kEuler);
+    struct Case {
+        size_t curve;
+        float t, angleY;
+    };
     // ToEuler has to report 270 here, not the equivalent -90, because the plain numbers are
     // compared.
-    EXPECT_NEAR(AngleY(std::get<Quat>(euler.Sample(0.75f))), 270.0f, 1e-3f);
+    for (const Case& c :
+         {Case{0, 0.5f, 45}, Case{0, 1, 90}, Case{0, 9, 90},
+          // Euler keys spin the whole way round rather than taking the short way.
+          Case{1, 0.25f, 90}, Case{1, 0.75f, 270},
+          // Quaternion keys for 0 and 270 take the short way, down through -45.
+          Case{2, 0.5f, 315}, Case{2, 9, 270},
+          // From 350 down to 10 each angle blends as a number: 350 - 340 * 0.25 = 265.
+          Case{3, -1, 350}, Case{3, 0.25f, 265}, Case{3, 9, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve << " at " << c.t);
+        const ClipCurve& curve = clip->Curves()[c.curve];
+        EXPECT_NEAR(AngleY(std::get<Quat>(curve.Sample(c.t))), c.angleY, 1e-3f);
+        // The float form gives a quaternion for both kinds of key, in the order x, y, z, w.
+        float q[4] = {};
+        curve.SampleFloats(c.t, q);
+        EXPECT_NEAR(AngleY(Math::MakeQuat(q[0], q[1], q[2], q[3])), c.angleY, 1e-3f);
+    }
 }
 
 TEST_F(AnimClipTest, PlayerWritesCurvesOnChildPathsAndFields) {
@@ -74,6 +95,8 @@
          "keys": [[0, 0, 0, 0], [1, 2, 4, 8]]},
         {"path": "Body/Wing", "component": "Transform", "field": "localScale",
          "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]},
+        {"path": "Body/Wing", "component": "Transform", "field": "localRotation",
+         "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, 0.70710678]]},
         {"component": "AnimProbe", "field": "offset", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]]},
         {"component": "AnimProbe", "field": "tint", "keys": [[0, 1, 1, 1, 1], [1, 0, 0, 0, 0]]},
         {"component": "AnimProbe", "field": "flag", "keys": [[0, false], [0.5, true]]}]})");
@@ -89,6 +112,8 @@
     rt().Step(0.25);
     EXPECT_EQ(wing.GetTransform().LocalPosition(), Vec3(0.5f, 1, 2));
     EXPECT_EQ(wing.GetTransform().LocalScale(), Vec3(1.5f));
+    // A quarter of the turn from 0 to 90 degrees.
+    EXPECT_NEAR(AngleY(wing.GetTransform().LocalRotation()), 22.5f, 1e-3f);
     EXPECT_EQ(probe_->offset, Vec3(0.25f));
     EXPECT_EQ(probe_->tint, Vec4(0.75f));
     EXPECT_FALSE(probe_->flag);
@@ -96,7 +121,42 @@
     EXPECT_TRUE(probe_->flag);
     rt().Step(5.0);  // clamps at the end of a once clip
     EXPECT_EQ(wing.GetTransform().LocalPosition(), Vec3(2, 4, 8));
+    EXPECT_NEAR(AngleY(wing.GetTransform().LocalRotation()), 90.0f, 1e-3f);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(log_->Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimClipTest, LoopedRotationsTurnTheTransformAndItsChildren) {
+    // The player's own object spins a full turn by Euler keys. Rotor has quaternion keys for 0
+    // and 270 degrees, so it turns the short way, down to -90.
+    auto clip = Clip(R"({"name": "spin", "length": 1, "wrap": "loop", "curves": [
+        {"component": "Transform", "field": "localRotation",
+         "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]},
+        {"path": "Rotor", "component": "Transform", "field": "localRotation",
+         "keys": [[0, 0, 0, 0, 1], [1, 0, 0.70710678, 0, -0.70710678]]}]})");
+    ClipPlayer& player = MakePlayer({clip});
+    Transform& actor = player.GetTransform();
+    Transform& rotor = rt().CreateObject("Rotor", &actor).GetTransform();
+    // No curve names Tip: it turns in the world only because its parents do.
+    Transform& tip = rt().CreateObject("Tip", &rotor).GetTransform();
+    ASSERT_TRUE(player.Play("spin"));
+    struct Case {
+        int steps;
+        float actorY, rotorY, tipWorldY;
+    };
+    // Clip times 0.25, 0.75 and 1.25, the last of which wraps to 0.25 again. All turns share one
+    // axis, so the tip's world angle is the sum of the other two: 90 - 22.5 = 67.5 at first.
+    for (const Case& c : {Case{1, 90, 337.5f, 67.5f}, Case{2, 270, 292.5f, 202.5f},
+                          Case{2, 90, 337.5f, 67.5f}}) {
+        for (int i = 0; i < c.steps; ++i) rt().Step(0.25);
+        SCOPED_TRACE(player.ClipTime("spin"));
+        EXPECT_NEAR(AngleY(actor.LocalRotation()), c.actorY, 1e-3f);
+        EXPECT_NEAR(AngleY(rotor.LocalRotation()), c.rotorY, 1e-3f);
+        EXPECT_NEAR(AngleY(tip.Rotation()), c.tipWorldY, 1e-3f);
+    }
+    EXPECT_EQ(tip.LocalRotation(), Math::Identity());
+    EXPECT_TRUE(player.IsPlaying("spin"));
+    EXPECT_NEAR(player.ClipTime("spin"), 0.25f, 1e-4f);
     EXPECT_EQ(log_->Count(LogLevel::Warning), 0u);
 }
 
